When an upload to S3 ends badly, the server leaves little to diagnose it with. An abort that fails does not say which multipart upload may remain on the store, a failed empty object is reported without its bucket or key, and empty entries that are given up vanish silently. An upload that finishes with entries open does not say how far it got, and a failure arriving after the end is dropped without trace. Write one readable line on standard error for these cases, tied to the upload's id. Statuses, returned texts and counting must stay as they are.

The weak point shows most clearly in finishLocked. It empties the pending table, abandons each file, exchanges pendingCount for -1 and stores the status when the old count was positive. The old count, the number of files in the table and how many of them had started are all known at that moment, and all of them are lost when the function returns. Whoever reads the final status later learns a code and a file index, but not how much of the upload was still outstanding.

The same function also discards information on purpose. When old is 0 or -1, the status passed in is not stored, because the upload keeps the result it already has. That rule is right for the waiters, but a real I/O failure that arrives late then leaves no trace in this function. I want such a failure to be written down without changing which status wins.

A failed abort matters for a different reason. The file is being given up, yet the multipart upload may still exist on the store and take up space there. Somebody has to remove it by hand, and for that they need the bucket, the key and the store's upload id. At present reportAbort passes on only the status and the file index. When failures are merely marked, the owner keeps a file's first failure, so an abort failing after a failed part would add nothing to that record.

For empty objects, putEmptyObject turns the store's error into an I/O status with the text from awsErrorText. That text gives the exception name and message, or an HTTP code, but the code here does not add the object's name to it. I could put the bucket and key into the returned text, but that text reaches callers and probably tests. I therefore leave it exactly as it is and write the name in a separate line.

The file includes arch/log.h, which probably also offers a levelled log call. I would have to check its exact form before relying on it, so I use std::fprintf on stderr, which needs just the cstdio header. All the lines pass through one small function, logUploadEvent, so moving them to another destination later means changing one body. Each line starts with the number from mUploadId, because several uploads can run side by side.

Each event is formatted completely and then handed to a single fprintf call. Pool threads can report at the same time, and building a line from several calls would let their pieces mix. Object keys derive from client paths and may contain a newline or another control character, which would split one event into two misleading lines. I replace those characters with a question mark in the displayed copy, while the key sent to the store is untouched. Bytes above 0x7f pass through, so UTF-8 names remain readable.

Take upload 4 with 40 entries, 38 of them files with data, where an I/O error with code 8 on file 7 finishes it while 12 entries are open. Suppose that 28 files have begun and two are in the table, one of them started. Today finishLocked stores code 8 and index 7 and notifies the waiters, and nothing else remains. With the new lines it does the same and also writes "Upload 4: ended with code 8 for file 7, 12 of 40 entries open, 28 of 38 files begun, 2 in the table (1 started)".

If another part of the same upload then fails with code 8 for file 9, and that failure reaches finishLocked, the exchange returns -1. The present lines ignore the status. The new lines still ignore it as a result, but they write "Upload 4: late failure with code 8 for file 9 not recorded, already finished". If old is 0 instead, the line ends with "all entries were settled", which tells the reader that the upload had succeeded before the failure came in.

Not every late finish deserves a line. The destructor of an upload calls finish with StreamError_Aborted even after a normal end, so logging every ignored status would add a false alarm to each successful upload. I therefore skip late statuses that are ok or carry StreamError_Aborted. An abort that really ends an open upload has a positive old count and still gets the first kind of line.

The order inside the functions matters. In finishLocked I count the started files before abandonMultipart is called on each, and I write the line after the final status is set and the waiters are notified. The lock is still held then, but this happens at most once per ending and once per late failure, so the cost is acceptable. In reportAbort I write before taking the lock, since the upload id is constant and the caller holds the file. The file pointer may be null there, so the object is named only when there is one.

In reportEmptyObjects the line belongs after the early return for a finished upload, next to countDownLocked(leftOver). With leftOver at 3 and code 8 it reads "3 empty entries not created after code 8, given up". When the failure ends the upload instead, the line from finishLocked already covers it. A failed abort can produce two lines if the upload is already finished, one naming the object and one saying that the failure was not recorded. Both are true, and I prefer that to suppressing either.

A test can capture standard error and pin down four things. An upload that completes and is then destroyed writes nothing, while one finished with entries open writes a single ending line with the right figures. A failed abort names the bucket, key and store upload id. A key containing a newline stays on one line. Beside these, the existing expectations on finalStatus, waitForEnd and the pending count should hold unchanged, because none of the new lines feeds back into them.

@@ -8,6 +8,8 @@
  */
 #include "server/cloud/uploadtransfer.h"
 
+#include <cstdio>
+
 #include "arch/log.h"
 #include "server/cloud/clientcache.h"
 #include "server/cloud/s3client.h"
@@ -19,6 +21,40 @@
 // Starts at 1 because the registry reads id 0 as no upload. Relaxed increments are enough: the ids
 // need only be distinct.
 std::atomic<u64> sNextUploadId{1};
+
+// Object keys come from client paths. A control character could split a line in two, so each one
+// is shown as '?'; UTF-8 bytes pass through.
+std::string printableText(const std::string& text)
+{
+    std::string shown = text;
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return shown;
+}
+
+std::string objectText(const std::string& bucket, const std::string& key)
+{
+    return printableText(bucket + "/" + key);
+}
+
+std::string fileText(u64 fileIndex)
+{
+    if (fileIndex == NO_FILE_INDEX)
+        return "no single file";
+    return "file " + std::to_string(fileIndex);
+}
+
+std::string codeText(const StreamStatus& status)
+{
+    return "code " + std::to_string(int(status.code));
+}
+
+// One call writes one whole line, since several pool threads may report at the same time.
+void logUploadEvent(u64 uploadId, const std::string& text)
+{
+    std::fprintf(stderr, "Upload %s: %s\n", std::to_string(uploadId).c_str(), text.c_str());
+}
 
 } // namespace
 
@@ -161,6 +197,15 @@
 
 void UploadTransfer::reportAbort(UploadFile* file, const StreamStatus& status, u64 fileIndex)
 {
+    // Names what has to be removed by hand: the owner keeps only a file's first failure, which
+    // is usually the one that led to this abort.
+    if (!status.ok()) {
+        std::string text = "abort failed with " + codeText(status) + " for " + fileText(fileIndex);
+        if (file)
+            text += ", multipart upload " + printableText(file->uploadId()) + " of " +
+                    objectText(file->bucket(), file->key()) + " may remain on the store";
+        logUploadEvent(mUploadId, text);
+    }
     w4::MutexLock lock(mLock);
     // An abort that fails but is only marked goes on to the erase below, or the file would stay
     // open for good.
@@ -190,6 +235,8 @@
         return;
     // Only recorded: the entries that were not made are given up, so the upload can end.
     countDownLocked(leftOver);
+    logUploadEvent(mUploadId, std::to_string(leftOver) + " empty entries not created after " +
+                                  codeText(status) + ", given up");
 }
 
 void UploadTransfer::finish(const StreamStatus& status, u64 fileIndex)
@@ -203,8 +250,14 @@
     // Taken out first: dropping parked bodies must not find the table half walked.
     std::map<u64, UploadFile::Ptr> files;
     files.swap(mPendingFiles);
-    for (auto& [key, file] : files)
+    const size_t openFiles = files.size();
+    size_t startedFiles = 0;
+    for (auto& [key, file] : files) {
+        // Counted before the file is abandoned: the log line gives the state the end met.
+        if (file->started())
+            ++startedFiles;
         file->abandonMultipart();
+    }
     files.clear();
     // old is positive for the first finisher alone. An upload that completed at 0 keeps its
     // success status, and one already at -1 keeps the status it ended with.
@@ -214,6 +267,21 @@
         mFinalStatus.fileIndex = fileIndex;
     }
     mEnded.notifyAll();
+    if (old > 0) {
+        logUploadEvent(mUploadId,
+                       "ended with " + codeText(status) + " for " + fileText(fileIndex) + ", " +
+                           std::to_string(old) + " of " + std::to_string(mEntryCount) +
+                           " entries open, " +
+                           std::to_string(filesBegun.load(std::memory_order_acquire)) + " of " +
+                           std::to_string(mFileCount) + " files begun, " +
+                           std::to_string(openFiles) + " in the table (" +
+                           std::to_string(startedFiles) + " started)");
+    } else if (!status.ok() && status.code != StreamError_Aborted) {
+        // An abort is left out: the destructor finishes with one after every regular end.
+        logUploadEvent(mUploadId, "late failure with " + codeText(status) + " for " +
+                                      fileText(fileIndex) + " not recorded, " +
+                                      (old == 0 ? "all entries were settled" : "already finished"));
+    }
 }
 
 StreamStatus UploadTransfer::finalStatus() const
@@ -317,8 +385,13 @@
         return StreamStatus(StreamError_Aborted);
     const ClientHandle client = ClientCache::get(root.s3);
     const auto outcome = client->putObject({root.s3.bucketName, key, {}, ""});
-    if (!outcome.isSuccess())
-        return StreamStatus(StreamError_IoError, awsErrorText(outcome.error()));
+    if (!outcome.isSuccess()) {
+        // The status text does not name the object, so the log line does.
+        std::string text = awsErrorText(outcome.error());
+        logUploadEvent(mUploadId, "empty object " + objectText(root.s3.bucketName, key) +
+                                      " not stored: " + printableText(text));
+        return StreamStatus(StreamError_IoError, std::move(text));
+    }
     // Locked only after the request, so other reports are not held up by the network. If the
     // upload finished meanwhile, the count stays at -1.
     w4::MutexLock lock(mLock);
